The tests of CVariant's default-taking conversions skip ToBoolDef, ToInt64Def and ToDateTimeDef, and they do not show that Null bypasses the caller's default for doubles and texts. Please cover these cases, including a failed 64-bit ToValue, so that a wrongly used default is noticed.

The test checks that a failed ToValue spares its target and that the Def methods hand back the caller's value. For bool it only tries ToValue with "yes", and for dates only ToValue with a bool. CVariant also declares ToBoolDef, ToInt64Def and ToDateTimeDef, and a mistake in any of these three would pass unnoticed here. Its header also promises that Null converts to zero or an empty text and so does not yield the default, which is easy to break by treating Null as a failure.

I extend this test, because b and d are already set up here and the new checks state the same rule. A loop over a table would need a differently typed default and result for each row, which makes it harder to read than direct calls. The header offers all the needed methods, so nothing outside the test has to change.

Each of the three methods needs both a success and a failure, with a default that differs from the converted value. "0" with a default of true must give false, whereas "yes" must give whichever default is passed, so I try both. For 64 bits, "99999999999" with a default of -1 must come back whole, which also exposes a detour through int, and "abc" must give -1. A failed ToValue on an int64_t holding 42 must leave the 42 in place. I expect "abc" to fail for int64_t because the header says that conversions return false when the content does not fit.

For dates I reuse d, which still holds 1.0 after the failed ToValue. CVariant(true).ToDateTimeDef(d) therefore gives 1.0, while CVariant(5) gives 5.0. For Null, ToDoubleDef(2.5) must give 0.0, and both text methods must give an empty text although "?" is offered. At present, an implementation that returned 2.5 or "?" for Null would still satisfy this test; with the new checks it fails.

@@ -152,6 +152,16 @@
     bool b = true;
     EXPECT_FALSE(CVariant(u"yes").ToValue(b));
     EXPECT_TRUE(b);
+    // "0" does convert, so its false has to win over a default of true.
+    EXPECT_FALSE(CVariant(u"0").ToBoolDef(true));
+    EXPECT_TRUE(CVariant(u"yes").ToBoolDef(true));
+    EXPECT_FALSE(CVariant(u"yes").ToBoolDef(false));
+    int64_t big = 42;
+    EXPECT_FALSE(CVariant(u"abc").ToValue(big));
+    EXPECT_EQ(big, 42);
+    // The number does not fit 32 bits, so a detour through int would show.
+    EXPECT_EQ(CVariant(u"99999999999").ToInt64Def(-1), 99999999999LL);
+    EXPECT_EQ(CVariant(u"abc").ToInt64Def(-1), -1);
     TDateTime d(1.0);
     // A bool has no date form, although an int such as 5 has one, and d must keep its 1.0.
     EXPECT_FALSE(CVariant(true).ToValue(d));
@@ -163,6 +173,13 @@
     pair.AddItem(CVariant(2));
     EXPECT_EQ(pair.ToStringDef(u"?").str(), u"?");
     EXPECT_EQ(pair.ToStringDefA("?").str(), "?");
+    // d still holds 1.0. The bool yields it as the default, while the int converts and ignores it.
+    EXPECT_EQ(CVariant(true).ToDateTimeDef(d).Val, 1.0);
+    EXPECT_EQ(CVariant(5).ToDateTimeDef(d).Val, 5.0);
+    // Null is no failure: it converts to 0.0 and to an empty text, so the default is not used.
+    EXPECT_EQ(CVariant().ToDoubleDef(2.5), 0.0);
+    EXPECT_EQ(CVariant().ToStringDef(u"?").str(), u"");
+    EXPECT_EQ(CVariant().ToStringDefA("?").str(), "");
 }
 
 TEST_F(CVariantTest, ArraysOfOneItemConvertLikeTheItem) {
